When there is no page stack to work with, opening a page discards it silently and closing the top page does nothing, so a developer gets no hint why. Each case should leave a warning that states the cause and, when opening, identifies the lost page.

Both `pushAndWaitClosed` and `closeTopPage` depend on `appPageStack()`, which returns `nullptr` in two different situations: `WindowHost::host()` is null, or the host exists but `findChild<PageStack*>()` finds nothing in it. `pushAndWaitClosed` handles either one by deleting the page, and `closeTopPage` simply falls through its condition. To the awaiting caller, a discarded page looks the same as one the user opened and closed, because the task completes in both cases.

I keep this behaviour, because the declared contract says that the page is deleted and the task completes at once when there is no stack. Throwing, or changing the return type to report failure, would break callers that rely on that. A `qWarning` on each failing path is enough to make the failure diagnosable. The two causes need different fixes, so a small helper, `missingStackReason()`, checks the host again and picks the text. I prefer that to a warning inside `appPageStack()`, since a null result is a documented answer there and a caller may only be probing for a stack.

For example, take a `CScaffold` named `moduleDetailsPage` that is pushed before any host is set. Today it is deleted without any output. With the change it is still deleted, but the log first says `Page halvo::CScaffold "moduleDetailsPage" was not opened: no window host is set`. If a host exists without a stack, the message ends with `the window host has no page stack`. I include the class name because a page may have an empty object name.

The warning has to read the page before `delete page`. In `closeTopPage`, a stack that holds only its first page must stay silent: `canPop()` is false there by design, and that is not an error. A test should pin down both reasons with `QTest::ignoreMessage`, check that the page is still deleted and the task still completes, and confirm that closing with one page left logs nothing.

@@ -30,9 +30,19 @@
     return host ? host->findChild<PageStack*>() : nullptr;
 }
 
+namespace {
+// Why appPageStack() gave nothing, for warnings; meaningful only after it returned nullptr.
+const char* missingStackReason() {
+    return WindowHost::host() ? "the window host has no page stack" : "no window host is set";
+}
+}  // namespace
+
 QCoro::Task<> pushAndWaitClosed(QWidget* page) {
     PageStack* stack = appPageStack();
     if (!stack) {
+        // The caller sees the same completion as after a normal close, so the log has to tell.
+        qWarning("Page %s \"%s\" was not opened: %s", page->metaObject()->className(),
+                 qUtf8Printable(page->objectName()), missingStackReason());
         // The page is taken over even without a stack, so a caller must not use the pointer after
         // this call.
         delete page;
@@ -46,7 +56,13 @@
 }
 
 void closeTopPage() {
-    if (PageStack* stack = appPageStack(); stack && stack->canPop()) stack->pop();
+    PageStack* stack = appPageStack();
+    if (!stack) {
+        qWarning("The top page was not closed: %s", missingStackReason());
+        return;
+    }
+    // The first page always stays, so having nothing to pop is no error.
+    if (stack->canPop()) stack->pop();
 }
 
 namespace {
